When the simulator's JSON goes wrong, its tests say too little about why. If the summary does not parse, or a millisecond field is missing or not a number, the JSON library throws out of the test body. The report then names no check and does not show the full JSON, and the remaining checks do not run. Such faults should appear as ordinary test failures that show the offending text or value, and a bad millisecond field should not stop the checks after it. The quoting and writer tests should also confirm that a strict parser accepts their output.

The summary test calls nlohmann::json::parse directly on the result of summary_json. That parser throws when the text is not valid JSON, and nothing in the test body catches the exception. GoogleTest normally turns it into a failure, but that failure belongs to the test body as a whole and carries only the parser's message. The message gives a position and the last token read, so whoever investigates still has to print the summary separately to see what was wrong.

The millisecond checks have a similar weakness in a less obvious place. EXPECT_DOUBLE_EQ takes doubles, so a lookup such as value["control"][0]["at_ms"] is implicitly converted from nlohmann::json. As the existing comment says, [] on a missing key yields null, and converting null to a double throws a type error. That error says that a number was expected and null was found, but it does not name the key. It also ends the test, so the checks on runs, faults and violations are skipped.

Suppose at_ms is renamed by accident. Today value["control"][0]["at_ms"] is null, the conversion throws, and the first line about runs is never reached. With the new lines, number receives the same null, records "expected a number, got null" and returns NaN. EXPECT_DOUBLE_EQ then compares NaN with 1.5 and fails, printing the expression that contains at_ms, and the test goes on to the remaining checks.

The other example is a summary in which the newline of the violation text is written raw inside the string literal. Today parse throws and the report does not contain the whole document. With the new lines, parses catches the exception and returns an AssertionFailure holding the parser's message and the text as printed by PrintToString. That printer shows a newline as an escape, so the offending byte is easy to spot even in one long line.

I use ASSERT_TRUE for the parse in the summary test, because every later check reads the parsed value. If it stayed null after a failed parse, every check except the two is_null ones would fail as well and bury the real cause. For the numbers I do the opposite and continue, since one bad field says nothing about the others. NaN is the right value to return there, because it compares unequal to every number, whereas 0 could match an expected value in some later check.

An alternative is to call parse with exceptions disabled and test is_discarded. That avoids the try block but loses the parser's explanation, which is the most useful part of the report. I could also write an ASSERT_TRUE on is_number before each millisecond check, but that doubles the lines and still stops at the first bad field. Two small helpers in the anonymous namespace keep the checks about as short as they are now. parses catches nlohmann::json::exception rather than only the parse error, because the library can also refuse a number that is out of range.

The EXPECT_EQ checks that compare a JSON value with a string or an integer stay as they are. A missing key there gives null, the comparison fails normally, and GoogleTest prints both the expression and the null. What they lack is context, so I put the summary text in a SCOPED_TRACE once the parse has succeeded. Each failure below that point then shows the document it was read from. The trace comes after the assertion because parses already includes the text in its own message.

The two is_null checks report only that the condition was false. I stream the dumped value into them, so a turnaround object or a pause that should not be there is printed directly. Their condition stays the same, which means that a missing key still counts as null. summary_json probably writes an explicit null in both places, but that has to be checked before the test can insist on it, so I keep that question out of this work.

The quoting and writer tests compare output only with expected strings written by hand. If somebody changes json_quote and its table together, both can agree on a literal that is not valid JSON, although the header promises that the result always is. Passing the same output through parses closes that hole and makes a mismatch easier to judge, because the report also says whether the wrong text is at least valid. The expected strings in both tests are already valid JSON: the control characters below 0x20 appear as escapes, the invalid bytes as \uFFFD, and -1.500 is a legal number. The additional checks therefore hold with the program as it stands.

Both new checks use EXPECT_TRUE, so one bad row does not hide the rows after it, and the row's input is streamed as it is for the existing comparison. The expected values all stay the same, and nothing outside the tests is affected. The only new includes are limits, for the NaN, and string, which the file already relies on through other headers. To confirm the messages, it is enough to misspell a key such as median_ms temporarily and check that the report names it while the later checks still run.

@@ -1,5 +1,8 @@
 // The hand-written JSON: escaping, structure, and the summary read back by a strict parser.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,28 @@
 
 namespace kov02a_sim {
 namespace {
+
+// Parses strictly. Text the parser refuses is a failure that carries the parser's message and the
+// text itself, not an exception that leaves the test.
+::testing::AssertionResult parses(const std::string& text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return ::testing::AssertionFailure()
+           << error.what() << " in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value as a double. Anything but a number is a failure that shows the value, and reads as
+// NaN: that equals no number, so the check that asked fails too and names the key.
+double number(const nlohmann::json& value) {
+  if (!value.is_number()) {
+    ADD_FAILURE() << "expected a number, got " << value.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value.get<double>();
+}
 
 TEST(JsonQuote, EscapesWhatJsonRequires) {
   struct Case {
@@ -28,7 +53,11 @@
       {"\xE2\x82", "\"\\uFFFD\\uFFFD\""},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(json_quote(row.text), row.quoted) << ::testing::PrintToString(row.text);
+    const std::string quoted = json_quote(row.text);
+    EXPECT_EQ(quoted, row.quoted) << ::testing::PrintToString(row.text);
+    // The table is hand-written too, so the parser has the last word on what is valid.
+    nlohmann::json parsed;
+    EXPECT_TRUE(parses(quoted, parsed)) << ::testing::PrintToString(row.text);
   }
 }
 
@@ -42,6 +71,8 @@
   json.key("b").boolean(false).key("c").millis(Micros{-1500});
   json.key("d").begin_array().end_array().end_object();
   EXPECT_EQ(json.text(), R"({"a":[1,{},null],"b":false,"c":-1.500,"d":[]})");
+  nlohmann::json parsed;
+  EXPECT_TRUE(parses(json.text(), parsed));
 }
 
 TEST(SummaryJson, CarriesEveryRecordAndParses) {
@@ -61,26 +92,29 @@
   summary.runs.push_back(run);
   summary.violations.push_back({Micros{2000}, 1, "stage1.checksum", "text with \"quotes\"\n"});
 
-  nlohmann::json value = nlohmann::json::parse(summary_json(summary));  // [] on a missing key: null
+  const std::string text = summary_json(summary);
+  nlohmann::json value;  // [] on a missing key: null
+  ASSERT_TRUE(parses(text, value));
+  SCOPED_TRACE(text);  // a failed check below shows the JSON it read
   // The code prints as 0x-prefixed uppercase hex with its name beside it, and 1500 µs prints as
   // 1.5 ms.
   EXPECT_EQ(value["control"][0]["code"], "0x03001F88");
   EXPECT_EQ(value["control"][0]["name"], "reset");
-  EXPECT_DOUBLE_EQ(value["control"][0]["at_ms"], 1.5);
+  EXPECT_DOUBLE_EQ(number(value["control"][0]["at_ms"]), 1.5);
   nlohmann::json& first = value["runs"][0];
   EXPECT_EQ(first["outcome"], "stage1-rejected");
   EXPECT_EQ(first["stage1"]["checksums"][0]["seen"], 0x61);
   EXPECT_EQ(first["stage1"]["checksums"][0]["computed"], 0x60);
   // Stage 1 has no turnarounds, so its entry is null. The image's 300, 100 and 2000 µs sort to
   // 100, 300, 2000, giving median 0.3 ms and p99 2.0 ms.
-  EXPECT_TRUE(first["stage1"]["turnaround"].is_null());
+  EXPECT_TRUE(first["stage1"]["turnaround"].is_null()) << first["stage1"]["turnaround"].dump();
   EXPECT_EQ(first["image"]["turnaround"]["count"], 3);
-  EXPECT_DOUBLE_EQ(first["image"]["turnaround"]["median_ms"], 0.3);
-  EXPECT_DOUBLE_EQ(first["image"]["turnaround"]["p99_ms"], 2.0);
+  EXPECT_DOUBLE_EQ(number(first["image"]["turnaround"]["median_ms"]), 0.3);
+  EXPECT_DOUBLE_EQ(number(first["image"]["turnaround"]["p99_ms"]), 2.0);
   EXPECT_EQ(first["file_size_record"][1], 0xA0);
   // 20250 µs is 20.25 ms; baud_pause was never set, so it is null.
-  EXPECT_DOUBLE_EQ(first["stage2_pause_ms"], 20.25);
-  EXPECT_TRUE(first["baud_pause_ms"].is_null());
+  EXPECT_DOUBLE_EQ(number(first["stage2_pause_ms"]), 20.25);
+  EXPECT_TRUE(first["baud_pause_ms"].is_null()) << first["baud_pause_ms"].dump();
   EXPECT_EQ(first["faults"][0], "chunk withheld");
   // The quote and newline come back exactly after escaping and parsing.
   EXPECT_EQ(value["violations"][0]["text"], "text with \"quotes\"\n");
